An IPv6 address of the data service is accepted only in the spelling that libcurl writes back. "[::1]" works, but "[0:0:0:0:0:0:0:1]", the same address written in full, is refused when libcurl shortens it, and so are groups with leading zeros. Whoever fills in the settings has no way to tell why. A well-formed IPv6 address should be accepted in any of its usual spellings, including a dotted IPv4 ending, and the parsed address should carry libcurl's spelling of it. Malformed brackets stay refused, and names, IPv4 hosts and ports behave as before.

ParseServiceAddress ends with a check that I want to keep in spirit: it builds the URL from the checked parts, asks CurlHost what libcurl reads in it, and refuses the address unless that text equals address.host. For names this is right. The comment there gives the reason: a number such as "2130706433" is 127.0.0.1 to libcurl, so the host that was checked and the host that would be contacted are not the same text.

For IPv6 the same comparison is too literal. One IPv6 address has many spellings, and libcurl's URL parser, at least in recent versions, writes the host back in a shortened form when that form is shorter. The text then differs although the address does not. The comparison takes this for a rewritten host and returns nullopt.

Take "[0:0:0:0:0:0:0:1]:8080" with a libcurl that shortens. Today the last colon lies after the bracket, so the port is read as 8080. The bracket branch of IsHostText finds only hexadecimal digits and colons and accepts the host. CurlHost then gives "[::1]", which is not "[0:0:0:0:0:0:0:1]", and the result is nullopt. "[::1]:8080" passes, because its text comes back unchanged.

The cause is that nothing here knows what the brackets mean. IsHostText looks at characters only, and its comment says so: the layout is not checked. Without a value to compare, text equality is all the last step can use. So I need a reader that turns the text between the brackets into the eight 16-bit groups of the address, and a comparison that works on those groups.

One alternative is to write every IPv6 address in a canonical form of my own before building the URL, and keep the string comparison. That needs a writer whose choices match libcurl's exactly, such as which run of zeros becomes "::" and when the last two groups appear as dotted IPv4. Those choices can depend on the libcurl version, and a mismatch would refuse addresses that work today. Comparing values avoids the whole question.

Another alternative is to trust libcurl for anything in brackets and take whatever host it returns. That gives up the property this function exists for, namely that what was checked is what libcurl will contact. I keep the property: both hosts are read into groups, and the address passes only if the groups are equal or the texts already are. A host without brackets yields no groups, so names and IPv4 hosts still need equal text, and "2130706433" is still refused.

Then there is the question of which spelling to store. I take the one that CurlHost returned. SignIn passes CurlHost of the login URL to IsTrustedHost, which probably compares it with hosts taken from parsed addresses, so the stored host should be in the form that CurlHost produces. For an address that passes today the two texts are equal by definition, so storing libcurl's text changes nothing there. Apart from the lowering of letters, only the addresses that are newly accepted can end up with a host spelled differently from the input.

The reader splits the text at the first "::". The groups before it fill the address from the front, the groups after it fill the address from the end, and the space between stays zero. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, since "::" stands for at least one zero group. A second "::" leaves an empty piece in the part after the first one, and an empty piece is not a group, so "1::2::3" and ":::" are refused without a rule of their own.

A dotted IPv4 ending counts as two groups and may stand only at the very end of the address. Thus "[::ffff:127.0.0.1]" has 0xffff, 0x7f00 and 0x0001 as its last three groups. Each octet has one to three decimal digits, is at most 255 and has no leading zero, because I expect the inet_pton reading behind libcurl's parser to refuse a leading zero as well. If I were more generous than libcurl, CurlHost would give empty text and the address would still be refused, so the risk lies only in being stricter than libcurl. I keep to the standard textual form to avoid that.

The octets need the same digit loop that the port has now, so I give that loop a function of its own with a limit on the number of digits, and the port uses it with a limit of five. The port rules stay: no digits, a sixth digit or a character that is not a digit is refused, and so is a value outside 1 to 65535. A port of "0080" still reads as 80, because the refusal of leading zeros belongs to the octets and not to the shared function.

With the reader in place, the bracket branch of IsHostText can ask it directly. "[1:2:3]" shows the difference. Today its characters pass, and the refusal comes only later, when libcurl rejects the URL and CurlHost gives an empty host. With the layout read, three groups without "::" are refused at once, before any URL is built. The result is nullopt in both cases.

For the first example, the new reading gives seven zero groups and a final 1 for the text that was checked, and the same groups for the "[::1]" that libcurl returns. They match, so the parsed address has host "[::1]" and port 8080. If a libcurl version returns the long text unchanged, the texts are equal and the host stays long. Both outcomes are consistent with what CurlHost would say about the same URL later.

I leave CurlHost's behaviour alone. It reports libcurl's reading, and HttpTransport relies on it and on CurlOrigin when it follows redirects, so rewriting its result would reach further than this task. A short comment there is enough to say that an IPv6 host may come back spelled differently from the URL. The overview at the top of the file also speaks of reading back the same host, and it should now say that another spelling of the same IPv6 address counts as the same.

Tests should pin down that "[0:0:0:0:0:0:0:1]" and "[::1]" are both accepted, and that the host of the parsed address equals CurlHost of its own URL. That second check is better than a fixed spelling, because it holds whichever form the libcurl in use writes. On the refusing side I would cover seven groups without "::", eight groups together with "::", a second "::", a five-digit group, a lone leading or trailing colon, an octet of 256 and a dotted part that is not at the end. The port cases "0", "65535", "65536" and "0080" are worth keeping beside them, since that loop moves.

@@ -2,12 +2,15 @@
  * Parses and checks addresses of the data service, and asks libcurl how it would read a URL.
  * ParseServiceAddress splits the text into query, path, port and host and checks each with
  * IsSafePath, the port rules and IsHostText. It then rebuilds the URL with AddressUrl and rejects
- * it unless CurlHost reads back the same host. AppendPath extends a checked address and checks the
- * path again. CurlHost, CurlOrigin and WithoutUserInformation work on libcurl's own parse through
- * ParsedByCurl and Part, and ShownAddress masks control bytes for display.
+ * it unless CurlHost reads back the same host; another spelling of the same IPv6 address counts as
+ * the same, which IsSameHost decides on the groups that ReadIPv6 finds. AppendPath extends a
+ * checked address and checks the path again. CurlHost, CurlOrigin and WithoutUserInformation work
+ * on libcurl's own parse through ParsedByCurl and Part, and ShownAddress masks control bytes for
+ * display.
  */
 #include "download/ServiceAddress.h"
 
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 
@@ -16,6 +19,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to `longest` decimal digits; nullopt for any other text.
+std::optional<int> DecimalValue(std::string_view digits, size_t longest) {
+    if (digits.empty() || digits.size() > longest)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool IsHex(char c) {
@@ -29,6 +45,112 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The eight 16-bit groups of an IPv6 address: two spellings of one address give equal groups.
+using Groups = std::array<unsigned, 8>;
+
+// One group: one to four hexadecimal digits.
+std::optional<unsigned> GroupValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!IsHex(c))
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(HexValue(c));
+    }
+    return value;
+}
+
+// The two groups that a dotted IPv4 ending stands for: "127.0.0.1" gives 0x7f00 and 0x0001.
+std::optional<std::array<unsigned, 2>> DottedGroups(std::string_view text) {
+    std::array<unsigned, 2> groups{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        // A dot follows each octet but the last.
+        if ((dot == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<int> octet = DecimalValue(digits, 3);
+        // A leading zero is refused: some readers take such an octet as octal.
+        if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        groups[i / 2] = groups[i / 2] * 256 + static_cast<unsigned>(*octet);
+        if (i < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return groups;
+}
+
+// Reads groups between single colons into the front of `groups` and gives their number; empty
+// text has none. Only a run that ends the address may close with a dotted IPv4 part.
+std::optional<size_t> ReadRun(std::string_view text, bool endsAddress, Groups& groups) {
+    if (text.empty())
+        return size_t{0};
+    size_t count = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (piece.find('.') != std::string_view::npos) {
+            const auto dotted = DottedGroups(piece);
+            if (!dotted || !last || !endsAddress || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count] = (*dotted)[0];
+            groups[count + 1] = (*dotted)[1];
+            return count + 2;
+        }
+        // A leading, trailing or doubled colon leaves an empty piece, which is not a group.
+        const std::optional<unsigned> value = GroupValue(piece);
+        if (!value || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *value;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The groups of an IPv6 address written without brackets; nullopt when it is malformed.
+std::optional<Groups> ReadIPv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool whole = gap == std::string_view::npos;
+    Groups groups{};
+    const std::optional<size_t> before = ReadRun(text.substr(0, gap), whole, groups);
+    if (!before)
+        return std::nullopt;
+    if (whole) {
+        if (*before != groups.size())
+            return std::nullopt;
+        return groups;
+    }
+    Groups tail{};
+    const std::optional<size_t> after = ReadRun(text.substr(gap + 2), true, tail);
+    // "::" stands for at least one zero group.
+    if (!after || *before + *after >= groups.size())
+        return std::nullopt;
+    // The groups after "::" end the address; those it stands for are still zero.
+    for (size_t i = 0; i < *after; ++i)
+        groups[groups.size() - *after + i] = tail[i];
+    return groups;
+}
+
+// The groups of a host such as "[::1]"; nullopt for a host of any other form.
+std::optional<Groups> BracketedIPv6(std::string_view host) {
+    // "[::]" is the shortest bracketed form at four characters.
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return ReadIPv6(host.substr(1, host.size() - 2));
+}
+
+// The same text, or two spellings of one IPv6 address.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<Groups> left = BracketedIPv6(a);
+    const std::optional<Groups> right = BracketedIPv6(b);
+    return left && right && *left == *right;
 }
 
 // Labels of letters, digits, "-" and "_" between single dots (an IPv4 address is such a name),
@@ -37,16 +159,8 @@
     // 253 characters is the longest DNS name.
     if (host.empty() || host.size() > 253)
         return false;
-    if (host.front() == '[') {
-        // "[::]" is the shortest bracketed form at four characters; inside the brackets only the
-        // characters are checked, not their layout.
-        if (host.size() < 4 || host.back() != ']')
-            return false;
-        for (const char c : host.substr(1, host.size() - 2))
-            if (!IsHex(c) && c != ':' && c != '.')
-                return false;
-        return true;
-    }
+    if (host.front() == '[')
+        return BracketedIPv6(host).has_value();
     size_t label = 0;
     for (const char c : host) {
         if (c == '.') {
@@ -163,20 +277,12 @@
     // In "[::1]:8080" the last colon follows "]" and starts a port; in "[::1]" it lies inside the
     // brackets and there is no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const std::string_view digits = authority.substr(colon + 1);
         // At most five digits keeps the int from overflowing; "0" still fails the range check
         // below.
-        if (digits.empty() || digits.size() > 5)
-            return std::nullopt;
-        int port = 0;
-        for (const char c : digits) {
-            if (!IsDigit(c))
-                return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
-            return std::nullopt;
-        address.port = port;
+        const std::optional<int> port = DecimalValue(authority.substr(colon + 1), 5);
+        if (!port || *port < 1 || *port > 65535)
+            return std::nullopt;
+        address.port = *port;
         authority = authority.substr(0, colon);
     }
     if (!IsHostText(authority))
@@ -184,9 +290,12 @@
     for (const char c : authority)
         address.host += Lower(c);
     // What libcurl reads must be what was checked: it rewrites some hosts (a number such as
-    // "2130706433" is 127.0.0.1 to it).
-    if (CurlHost(AddressUrl(address)) != address.host)
-        return std::nullopt;
+    // "2130706433" is 127.0.0.1 to it). An IPv6 address may come back in a shorter spelling.
+    const std::string read = CurlHost(AddressUrl(address));
+    if (!IsSameHost(address.host, read))
+        return std::nullopt;
+    // libcurl's spelling is kept, so the host equals what CurlHost reads in the address's URL.
+    address.host = read;
     return address;
 }
 
@@ -224,6 +333,7 @@
     if (!parsed || !Part(parsed.get(), CURLUPART_USER).empty() ||
         !Part(parsed.get(), CURLUPART_PASSWORD).empty())
         return {};
+    // An IPv6 address comes in libcurl's spelling, which may be shorter than the one in the URL.
     std::string host = Part(parsed.get(), CURLUPART_HOST);
     for (auto& c : host)
         c = Lower(c);
